The clique engine stores cliques and separators differently but treats them alike in several steps, and each of those steps is written out twice. This covers finding a separator's members in its parent clique, cutting observed nodes out of a table, picking the smallest table that holds a node, and locating a node's dimension when its posterior is read. A correction to one copy can easily miss the other, and the engine would then give wrong posteriors without any error. State each of these rules once. Posteriors, the choice of source tables and the underflow verdict must stay exactly as they are.

The engine holds two kinds of table, the cliques and the separators, and both have one dimension per member. The member lists differ in form: a clique has `members`, `outcomeCounts` and `coordinates` as parallel arrays, while a separator has one array of records with `node` and `outcomes`. Because of that difference, rules that are the same for both kinds are currently written once per kind. I want to keep the two layouts and share the rules.

The clearest case is `parentPositions`. `LoadPotentials` resets it and fills it inside the loop that also computes `weight` and `sizes`. `EnterEvidence` resets it and fills it again after the observed members are gone, with the same `FindPosition` call on the parent's members. The second computation is necessary, because removing a member shifts the positions of those behind it. The second copy of the code is not.

An example shows why both calls must agree. Say the parent clique has members 7, 4 and 9 and the separator has members 4 and 9. At loading, the positions are 1 and 2. If node 4 is observed, the parent keeps 7 and 9 and the separator keeps 9, so the positions become the single value 1. The present lines give these values, and a small `FindParentPositions` called at the same two moments gives them too. In `EnterEvidence` it still has to run after every clique has been cut, so I keep the separator loop behind the clique loop.

The second pair is the evidence cut itself. Both loops in `EnterEvidence` read the member's `evidence`, step forward when it is negative, and otherwise call `FixDimension(m, e)` and forget the member without advancing `m`. That last detail is easy to break, because the next member has just moved into position `m`. I put the loop into one function template, `CutEvidence`, which takes the table, the member count and two callables: one names the node of a member, the other drops the member from its owner's lists.

The bookkeeping that differs stays at the call sites. For a clique, `tableSize` is divided by `outcomeCounts[m]` before that entry is deleted, and for a separator, `weight` is divided by `members[m].outcomes` before the record is deleted. The order of those statements does not change. `CutEvidence` counts the remaining members itself, starting from the count it is given and decreasing it after each cut. This matches the present bounds, where `memberCount` and `members.GetSize()` shrink by one at the same moment.

Consider a separator with outcome counts 2, 3 and 2 whose middle member is observed at outcome 1. Today the loop passes member 0, fixes dimension 1 at 1, divides `weight` from 12 to 4, deletes the record and looks at position 1 again, which now holds the former last member. The shared loop takes the same steps: `m` stays 1, the count falls from 3 to 2, and the last member is still examined. If every member is observed, the count reaches 0 and the loop ends, as it does now.

The third pair is in `ChooseMarginalSources`. Each loop compares a table size with `best` for the node, and on a strictly smaller size stores both the size and the source code. Only the code differs: `s + 1` for a separator and `~c` for a clique. A local lambda, `offer`, can hold the comparison and the two assignments, and the loops then only enumerate the candidates.

Ties matter here, because a different source may sum the same marginal with different rounding. Suppose separator 0 has size 6, separator 2 has size 4 and clique 1 has size 4, and all three hold the node. The present lines store 1, then 3, and the clique does not replace it because 4 is not less than 4. `offer` returns when the size is greater than or equal to the stored one, so it also ends with 3. Separators are still offered before cliques, and each group in index order.

The last case is reading a posterior in `WritePosteriors`. Each branch finds the node's position and then multiplies the outcome counts of the members behind it to get `after`, once from the separator's records and once from the clique's `outcomeCounts`. The table already has those sizes as its dimensions, since it has one dimension per member and `FixDimension` is applied whenever a member is dropped. So `SumOntoDimension` can take only the table and the position, and compute `after` itself.

I could read `after` from `GetStrides()`, which is documented as the layout contract. I prefer the product of the later dimension sizes, because it is the same calculation as today with a different source for the numbers, and it costs nothing noticeable. I also considered `Marginalize` on the matrix, but it would bring weights and an output matrix into a loop that only needs a few sums, and its order of additions would have to be checked.

The order of additions must be kept, because the sums are doubles and the ledger reads them afterwards. For a table of sizes 2, 3 and 2 holding 1 to 12, with the node at position 1, `after` is 2 and there are 12 / (3 * 2) = 2 blocks. The present loops give 1+2+7+8 = 18, 3+4+9+10 = 26 and 5+6+11+12 = 34. The moved loops walk the items in the same sequence, so they give the same three values and also the same rounding on less convenient numbers.

The call to `Keeps` asks a second time whether `source` is positive, only to pick the unit of the table just read. The branch that selects `from` already knows this, so I set a pointer to the unit there and pass it on. The unit then cannot drift away from the table it describes, which matters because a wrong unit would shift the floor the answer is compared with. The conditions under which `Keeps` runs are untouched.

The new functions belong in the anonymous namespace and not in the class, because the header stays as it is. They can name `Clique` and `Separator`, since both are public nested types, and the existing accessors `GetClique` and `GetSeparator` serve where a const reference is enough. The wide propagation builds engines with only the tree and calls `FamilyStrides`; neither of those is involved here.

Existing behaviour is the whole specification, so the tests should pin values. Useful cases are a separator with an observed member in the middle, checking `weight`, the remaining members and `parentPositions`; two adjacent observed members, which catches an index advanced by mistake; and a tie between a separator and a clique, checked through `GetMarginalSource`. A posterior of a node in the middle dimension of its source table completes the set, because only there are both the block count and `after` likely to exceed 1.

@@ -30,6 +30,43 @@
   } else if (table.SetupChecked(sizes, count) != 0) {
     throw std::runtime_error("A node of the clique engine has no outcomes");
   }
+}
+
+// Where each member of a separator stands among its parent clique's members.
+void FindParentPositions(VRK_cliqueEngine::Separator& s, const VRK_cliqueEngine::Clique& parent) {
+  s.parentPositions.SetSize(0);
+  for (int m = 0; m < s.members.GetSize(); m++)
+    s.parentPositions.Add(parent.members.FindPosition(s.members[m].node));
+}
+
+// Cuts the evidence out of a table with one dimension for each of `count`
+// members: nodeOf(m) answers member m's node, forget(m) drops the member from
+// its owner's lists once its dimension is gone.
+template <class NodeOf, class Forget>
+void CutEvidence(const VRK_subnet& subnet, VRK_matrix& table, int count, NodeOf nodeOf, Forget forget) {
+  for (int m = 0; m < count;) {
+    int e = subnet[nodeOf(m)]->evidence;
+    if (e < 0) {
+      m++;
+      continue;
+    }
+    table.FixDimension(m, e);
+    forget(m);
+    count--;
+  }
+}
+
+// Adds every entry of the table to the sum of its outcome in the dimension at
+// the position, in the order of the items.
+void SumOntoDimension(const VRK_matrix& table, int position, double* sums) {
+  const int count = table.GetSizeOfDimension(position);
+  int after = 1;
+  for (int j = position + 1; j < table.GetNumberOfDimensions(); j++) after *= table.GetSizeOfDimension(j);
+  const int blocks = table.GetSize() / (count * after);
+  const double* t = table.GetItems().Items();
+  for (int b = 0; b < blocks; b++)
+    for (int k = 0; k < count; k++)
+      for (int r = 0; r < after; r++) sums[k] += *t++;
 }
 
 }  // namespace
@@ -129,12 +166,11 @@
     const Clique& parent = *cliques_[static_cast<size_t>(s->first)];
     VRK_intArray sizes;
     s->weight = 1;
-    s->parentPositions.SetSize(0);
     for (int m = 0; m < s->members.GetSize(); m++) {
       s->weight *= s->members[m].outcomes;
       sizes.Add(s->members[m].outcomes);
-      s->parentPositions.Add(parent.members.FindPosition(s->members[m].node));
-    }
+    }
+    FindParentPositions(*s, parent);
     s->indexMap.assign(static_cast<size_t>(parent.tableSize), 0);
     SetupTable(s->potential, sizes.Items(), sizes.GetSize());
   }
@@ -176,35 +212,23 @@
 
 void VRK_cliqueEngine::EnterEvidence(VRK_subnet* subnet) {
   for (auto& q : cliques_) {
-    for (int m = 0; m < q->memberCount;) {
-      int e = (*subnet)[q->members[m]]->evidence;
-      if (e < 0) {
-        m++;
-        continue;
-      }
-      q->potential.FixDimension(m, e);
+    auto nodeOf = [&](int m) { return q->members[m]; };
+    CutEvidence(*subnet, q->potential, q->memberCount, nodeOf, [&](int m) {
       q->tableSize /= q->outcomeCounts[m];
       q->members.Delete(m);
       q->outcomeCounts.Delete(m);
       q->coordinates.Delete(m);
       q->memberCount--;
-    }
-  }
+    });
+  }
+  // The parents' members are final by now.
   for (auto& s : separators_) {
-    for (int m = 0; m < s->members.GetSize();) {
-      int e = (*subnet)[s->members[m].node]->evidence;
-      if (e < 0) {
-        m++;
-        continue;
-      }
-      s->potential.FixDimension(m, e);
+    auto nodeOf = [&](int m) { return s->members[m].node; };
+    CutEvidence(*subnet, s->potential, s->members.GetSize(), nodeOf, [&](int m) {
       s->weight /= s->members[m].outcomes;
       s->members.Delete(m);
-    }
-    const Clique& parent = *cliques_[static_cast<size_t>(s->first)];
-    s->parentPositions.SetSize(0);
-    for (int m = 0; m < s->members.GetSize(); m++)
-      s->parentPositions.Add(parent.members.FindPosition(s->members[m].node));
+    });
+    FindParentPositions(*s, GetClique(s->first));
   }
 }
 
@@ -347,25 +371,20 @@
   marginalSource_.SetSize(nodeCount_);
   marginalSource_.Fill(0);
   std::vector<int64_t> best(static_cast<size_t>(nodeCount_), INT_MAX);
-  for (int s = 0; s < static_cast<int>(separators_.size()); s++) {
-    const Separator& sep = *separators_[static_cast<size_t>(s)];
-    for (int m = 0; m < sep.members.GetSize(); m++) {
-      int a = sep.members[m].node;
-      if (sep.weight < best[static_cast<size_t>(a)]) {
-        best[static_cast<size_t>(a)] = sep.weight;
-        marginalSource_[a] = s + 1;
-      }
-    }
-  }
-  for (int c = 0; c < static_cast<int>(cliques_.size()); c++) {
-    const Clique& q = *cliques_[static_cast<size_t>(c)];
-    for (int m = 0; m < q.memberCount; m++) {
-      int a = q.members[m];
-      if (q.tableSize < best[static_cast<size_t>(a)]) {
-        best[static_cast<size_t>(a)] = q.tableSize;
-        marginalSource_[a] = ~c;
-      }
-    }
+  // Only a strictly smaller table replaces the one found before.
+  auto offer = [&](int node, int64_t size, int source) {
+    int64_t& least = best[static_cast<size_t>(node)];
+    if (size >= least) return;
+    least = size;
+    marginalSource_[node] = source;
+  };
+  for (int s = 0; s < GetSeparatorCount(); s++) {
+    const Separator& sep = GetSeparator(s);
+    for (int m = 0; m < sep.members.GetSize(); m++) offer(sep.members[m].node, sep.weight, s + 1);
+  }
+  for (int c = 0; c < GetCliqueCount(); c++) {
+    const Clique& q = GetClique(c);
+    for (int m = 0; m < q.memberCount; m++) offer(q.members[m], q.tableSize, ~c);
   }
 }
 
@@ -391,33 +410,29 @@
     }
     int source = marginalSource_[i];
     if (source == 0) continue;
+    // The table, its unit and the node's dimension in it.
     const VRK_matrix* from;
-    int position = 0, after = 1;
+    const VRK_tableUnit* unit;
+    int position = 0;
     if (source > 0) {
-      const Separator& s = *separators_[static_cast<size_t>(source - 1)];
+      const Separator& s = GetSeparator(source - 1);
       from = &s.potential;
-      int m = s.members.GetSize();
+      unit = &separatorUnits_[static_cast<size_t>(source - 1)];
       while (s.members[position].node != i) position++;
-      for (int j = position + 1; j < m; j++) after *= s.members[j].outcomes;
     } else {
-      const Clique& q = *cliques_[static_cast<size_t>(~source)];
+      const Clique& q = GetClique(~source);
       from = &q.potential;
+      unit = &cliqueUnits_[static_cast<size_t>(~source)];
       position = q.members.FindPosition(i);
-      for (int j = position + 1; j < q.memberCount; j++) after *= q.outcomeCounts[j];
     }
     result.SetSize(c);
     result.Fill(0.0);
-    const double* t = from->GetItems().Items();
-    int blocks = from->GetSize() / (c * after);
-    for (int b = 0; b < blocks; b++)
-      for (int k = 0; k < c; k++)
-        for (int r = 0; r < after; r++) result[k] += *t++;
+    SumOntoDimension(*from, position, result.Items());
     double sum = 0;
     for (int k = 0; k < c; k++) sum += result[k];
     if (ledger_.Active() && ledger_.Lost() && !harmful_) {
       if (growth_ < 0) growth_ = Growth(subnet);
-      Keeps(result.Items(), c,
-            source > 0 ? separatorUnits_[static_cast<size_t>(source - 1)] : cliqueUnits_[static_cast<size_t>(~source)]);
+      Keeps(result.Items(), c, *unit);
     }
     if (!(sum > 0) || !std::isfinite(sum)) {
       // The evidence is impossible within the sub-network: no posterior.
